The RDKit molecule test accepts re-added hydrogens that overlap, because it only measures their distance to the atom that carries them. It should also fail when a re-added hydrogen sits on or crowds another neighbour of that atom, since such a structure is unusable.

After AddHydrogens, the test measures each bond from a heavy atom to a neighbour of element type 1 and expects a length of 1.0 within 1e-4. The checks just before it compare hybridization, hydrogen count, hydrogens still to add and the CIP label. None of them compares the positions of two neighbours. Atom3d places each hydrogen along the next free valence direction, so using one direction twice, or taking one that a heavy neighbour already occupies, is exactly the kind of mistake this test should catch.

Suppose an atom at the origin has two hydrogens, both at (1, 0, 0). Both distances to the atom are 1.0 and the hydrogen count is right, so the present loop passes. With the new check, the distance between the two hydrogens is 0, which is not greater than 1.0, and the test fails. A hydrogen placed along a 1.5 bond to a heavy neighbour is 0.5 from that neighbour and fails as well. Two hydrogens at the tetrahedral angle are about 1.63 apart and pass.

I considered comparing the new hydrogens with the positions in the fixture, but the model uses a fixed length of 1.0 and is probably free to choose a different rotation about a bond. I also considered expecting exact angles, but these would depend on how the free directions are fitted around heavy neighbours. A lower limit of 1.0 avoids both problems. For two hydrogens, each 1.0 from the atom, it corresponds to an angle of 60 degrees, well below the angles expected for Sp, Sp2 or Sp3.

I move the measurement into a helper, ExpectHydrogensPlaced, so that the lambda stays short and both placement rules stand together. The length check keeps its value and tolerance. An atom without hydrogens measures nothing, and a single hydrogen with no other neighbour gets only the length check. A pair of hydrogens is compared from both sides, which is harmless for small molecules. The failure message gives both neighbour indices, because the distance alone would not tell which pair is too close.

@@ -145,6 +145,24 @@
     return Atom::NotStereocentre;
 }
 
+// Each hydrogen lies 1.0 from its atom and farther than that from the atom's other neighbours, so
+// no two neighbours share a valence direction.
+void ExpectHydrogensPlaced(const Atom3d& atom)
+{
+    for (int i = 0; i < atom.GetNumBonds(); ++i) {
+        // Only neighbours of element type 1 are measured.
+        if (static_cast<Atom*>(atom.GetAttached(i))->GetElementType() != 1)
+            continue;
+        const Point3d hydrogen = atom.GetAttached(i)->GetXYZ();
+        // The fixed directions have four decimals.
+        EXPECT_NEAR(Distance(atom.GetXYZ(), hydrogen), 1.0, 1e-4);
+        for (int j = 0; j < atom.GetNumBonds(); ++j) {
+            if (j != i)
+                EXPECT_GT(Distance(hydrogen, atom.GetAttached(j)->GetXYZ()), 1.0) << "neighbours " << i << ", " << j;
+        }
+    }
+}
+
 class RdkitMolecules : public testing::Test {
 protected:
     // Atoms are appended in fixture order, so bond indices and the atoms vector line up. A charge
@@ -232,13 +250,7 @@
             EXPECT_EQ(atom.GetNumHydrogens(), expected.hydrogens);
             EXPECT_EQ(atom.GetNumHydrogensToAdd(), 0);
             EXPECT_EQ(atom.GetChirality(true), FromCip(expected.cip));
-            // The fixed directions have four decimals.
-            for (int i = 0; i < atom.GetNumBonds(); ++i) {
-                if (static_cast<Atom*>(atom.GetAttached(i))->GetElementType() == 1) {
-                    // Only bonds to atoms of element type 1 are measured.
-                    EXPECT_NEAR(Distance(atom.GetXYZ(), atom.GetAttached(i)->GetXYZ()), 1.0, 1e-4);
-                }
-            }
+            ExpectHydrogensPlaced(atom);
         });
         ExpectMoleculeValues(m);
         // Each molecule is deleted before the next one is built.
